When the Weibo app opens our app to ask for content, with `kind` set to `request` in the URL query, `handleOpenURL` reads it as the answer to a share. Report it through the delegate's `didReceiveWeiboRequest` instead, and have the debug log call it a request, so that no share result is made up.

`handleOpenURL` accepts a URL that begins with `returningPrefix()` and treats it as an answer from then on. It builds a `WeiboResponse` straight away, and the `kind` field only decides between `WeiboRequestKind::Authorize` and `WeiboRequestKind::SendMessage`. `WeiboShareDelegate` also declares `didReceiveWeiboRequest`, but this path has no branch that leads there. A URL in which the Weibo app itself asks for content is therefore taken for the outcome of a share that the user may never have started.

The query is already where the kind is read, so I recognise `request` there as one more value. A separate URL prefix would also work, but it would need a second match beside `returningPrefix()` and would split the decision between two places. Adding an enumerator to `WeiboRequestKind` would be worse, because it would put something that is not a response into `WeiboResponse`. I return before the response is built, so the existing choice between login and share keeps its rule: a missing or unknown kind still counts as a share.

Take a query of `kind=request`. At present `response.kind` becomes `SendMessage`, and the debug line starts with `weibo: answer`. Afterwards no response is created, the delegate gets `didReceiveWeiboRequest`, the function returns true, and the debug line starts with `weibo: request`. For `kind=authorize`, the result is still `Authorize` and the line still says `answer`. The log wording depends on the kind, so the query has to be parsed before logging. The logged text must still stop at the question mark, because the query can carry a login's token.

The delegate pointer may be null, so the new branch checks it and still reports the URL as handled. The default `didReceiveWeiboRequest` is empty, so a delegate that does not override it simply stops getting a false share result. A test should pin down that a request URL triggers that callback once and no response, that a null delegate still yields true, and that an unknown kind remains a share. The comment at the top of the file also has to mention this third case.

@@ -1,8 +1,9 @@
 /*
  * Sends shares and logins through one path and reads both kinds of answer in one place. The kind
  * travels in the returning URL's query, which is how handleOpenURL tells a login from a share
- * without looking at the recorded requests. An app key must be registered before sending or
- * reading, because it forms the URL prefix that both sides use.
+ * without looking at the recorded requests. The same field marks a URL with which the Weibo app
+ * asks for content of its own accord, which answers nothing. An app key must be registered before
+ * sending or reading, because it forms the URL prefix that both sides use.
  */
 #include "platform/services/share/WeiboShareClient.h"
 
@@ -61,11 +62,19 @@
 
 bool WeiboShareClient::handleOpenURL(const std::string& url, WeiboShareDelegate* delegate) {
     if (!appKey_ || !url.starts_with(returningPrefix())) return false;
+    const auto query = SharingApps::queryOf(url);
+    const auto kind = query.find("kind");
+    const bool isRequest = kind != query.end() && kind->second == "request";
     // The query carries the login's token, which stays out of the log.
-    if (debugMode_) logMessage("weibo: answer " + url.substr(0, url.find('?')));
-    const auto query = SharingApps::queryOf(url);
+    if (debugMode_)
+        logMessage(std::string("weibo: ") + (isRequest ? "request " : "answer ") +
+                   url.substr(0, url.find('?')));
+    // The Weibo app asks for content here, so there is no outcome to report as a response.
+    if (isRequest) {
+        if (delegate) delegate->didReceiveWeiboRequest();
+        return true;
+    }
     WeiboResponse response;
-    const auto kind = query.find("kind");
     // Only "authorize" makes it a login; a missing or unknown kind is read as a share.
     response.kind = kind != query.end() && kind->second == "authorize" ? WeiboRequestKind::Authorize
                                                                        : WeiboRequestKind::SendMessage;
